Several data update tests judge by a row count, a file size or the first row where they mean to check content. Stock cards, units or customers could be the wrong ones in the right number, a refused update could alter the unsent records it must keep, and an unreadable file could be replaced by another of equal size. The helper that walks the paged downloads also never ends if the server stops moving forward, and one check reads the last status without knowing there is one. These tests should fail clearly in such cases, because they guard users' unsent work.

The weakness I want to fix is that some of these tests can give the wrong verdict. They count rows or bytes where their names and comments promise something about content, and in two spots a misbehaving program makes the test hang or read past an empty vector instead of failing. The program itself needs no change for this. What has to change is what the tests look at.

I start with servedPaged, because the full rebuild test relies on it. It sends the command and the highest key so far, adds the size of the page to count, and returns only when a page comes back empty. Nothing in the loop requires the key to grow. If the server ignored the cursor, each reply would be the same non-empty page, last would stay where it is and count would rise without end. The receive time-out of TestClient does not help, since every single read succeeds.

A small example shows it. Suppose five stock cards have the keys 1 to 5 and the server always answers with all five. Under the present lines last goes from -1 to 5, count becomes 5, then 10, then 15, and the test never returns. Under the new lines the second page leaves last at 5, which equals the value it had before that page, so the helper records a failure naming the command and the key, and leaves the loop.

I compare last before and after each page, and do not put an upper limit on the number of pages. A limit would have to be guessed and would need raising whenever a test uses more data. The progress check follows from how the cursor works: a non-empty page that brings no higher key can only lead to the same request again. A correct server never triggers it, because its last reply is empty and the loop ends before the check.

The second problem is what servedPaged returns. A number says nothing about which records were served. With 300 cards and pages of 128, an update that stored the first page twice and lost the second would still come to 128 plus 128 plus 44, which is 300. Whether the local schema would even accept the repeated rows is a separate matter that I would have to check, but the test should not depend on it. So the helper now returns the values themselves, sorted, and the caller takes the size where it still needs a count.

The paging key and the value worth comparing are not always the same member. Units are paged by EXTERNALDBIND, which the record describes as the unit's own number in the ERP database, and I do not want to assume that the terminal keeps it. STOKID is the stock card a unit belongs to, and the tests already write a STOKID column in TBLBIRIMLEREX. That is why the helper takes two member pointers, one for the cursor and one for the value. For stock cards and customers both are KARTNO.

On the terminal side I need the same list from a table. LocalDatabase::query already returns all rows in memory, so a short helper can read one integer column and sort it. I sort in C++ on both sides, so the order of records within a page, the order of insertion and any ordering rule of the column make no difference. Duplicates stay in both lists, so a row stored twice shows up as well.

In the full rebuild test the three paged tables are then compared value by value, and their counts remain in the table of expected numbers, taken from the sizes of the same lists. The tables that arrive in a single reply stay with their counts there, because the risk of a lost or repeated page belongs to the paged downloads.

The menu update test gets the same comparison for stock. Today it looks for 300 rows and for the absence of card 999999, which 300 other wrong cards would also satisfy. In that test I also deal with statuses().back(). If an update reported no status at all, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage. I take a copy of the statuses and assert that it is not empty first, so the failure is an ordinary one.

The refused update with the unsent stock card matters most to users. The test's purpose is that the order line does not pass to another card, yet the present checks on the unit and the line are counts of 1. If the line's STOKID were rewritten from -1 to 7, the count would still be 1 and the test would pass. The new checks count only rows that still carry the inserted values: the unit's key, card and barcode, and the line's header, card, unit and quantity. For the altered line that gives 0 where 1 is expected. I also check that the order header is still there and still unsent, and that the card is the only row in TBLSTOKLAR.

Two headless tests have the same gap. After the failed connection, scalarText reads only the first row of TBLCARI, so extra customers beside the old one would go unnoticed; the list of KARTNO values must be exactly 42. After the refusal for an unsent warehouse movement, the header is merely counted. A run that refused but set ENTEGRE to 1 would pass, and the document would probably never be sent. So the row must still have KARTNO 1 and ENTEGRE 0.

The unreadable file is the case where the present check is weakest in an interesting way. The garbage is 4096 bytes long, and 4096 is also SQLite's default page size, so a fresh database of a single page has exactly that length. The size comparison would then report that nothing was replaced. Reading the file back and comparing it with garbage settles the question. I keep the size check, since it gives a readable number on failure, and I compare the content with EXPECT_TRUE so that a failure does not print four kilobytes of text.

I considered comparing whole records rather than one column, but that would tie these tests to how each text and date is converted on its way into the local tables, which is a different subject. Key values are enough to show that the right rows arrived. I also keep each existing assertion, so nothing that is caught today is lost; the stricter checks stand beside the old ones.

What these tests should pin down afterwards is clear. The paged tables hold the served rows and not just as many, the refusals leave the unsent records with their values, and the unreadable file stays byte for byte until the administrator agrees to discard it. The includes have to grow a little as well: std::max is already used and belongs to algorithm, and the new lines need vector and iterator, while cstdint covers the fixed-width integers.

@@ -2,10 +2,14 @@
 // holding exactly what the server serves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/master_records.h"
 #include "common/number_text.h"
@@ -23,26 +27,56 @@
 
 using test::DemoServer;
 
-// What the server serves, counted on a connection of the test's own.
+// What the server serves, read on a connection of the test's own: the value of `field` in every
+// record of a download paged by `key`, sorted.
 template <class R>
-std::int64_t servedPaged(std::uint16_t port, const std::string& command, std::int32_t R::*key) {
+std::vector<std::int64_t> servedPaged(std::uint16_t port, const std::string& command,
+                                      std::int32_t R::*key, std::int32_t R::*field) {
   // Walks a paged download the way a cursor would. It sends the command, then the highest key seen
-  // so far, and adds up the records in each reply until a reply comes back empty. For example,
+  // so far, and collects the records of each reply until a reply comes back empty. For example,
   // with 300 stock cards and pages of 128, it sends -1 and gets 128, sends the highest KARTNO and
-  // gets 128, sends the next highest and gets 44, then gets an empty page and returns 300.
+  // gets 128, sends the next highest and gets 44, then gets an empty page and returns 300 values.
   test::TestClient client(port);
   std::int64_t last = -1;
-  std::int64_t count = 0;
+  std::vector<std::int64_t> values;
   for (;;) {
     client.sendLine(command);
     client.sendLine(formatInteger(last));
     const auto records = wire::readRecords<R>(client.readReply());
-    if (records.empty()) return count;
-    count += static_cast<std::int64_t>(records.size());
+    if (records.empty()) break;
+    const std::int64_t before = last;
     // The next cursor is the largest key in the page rather than the key of the last record, so
     // the order of records within a page does not matter.
-    for (const R& r : records) last = std::max<std::int64_t>(last, r.*key);
-  }
+    for (const R& r : records) {
+      values.push_back(r.*field);
+      last = std::max<std::int64_t>(last, r.*key);
+    }
+    // A page without a higher key would be asked for again and again.
+    if (last == before) {
+      ADD_FAILURE() << command << " does not get past key " << last;
+      break;
+    }
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The integer column `column` of the terminal's `table`, sorted, to compare with servedPaged.
+std::vector<std::int64_t> stored(UpdateTerminal& terminal, const std::string& table,
+                                 const std::string& column) {
+  const QueryResult result = terminal.db().query("SELECT " + column + " FROM " + table);
+  std::vector<std::int64_t> values;
+  for (std::size_t row = 0; row < result.size(); ++row) {
+    values.push_back(result.integer(row, column));
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Every byte of the file at `path`.
+std::string contentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Counts a single-reply download. okFirst is for commands answered with an extra "OK" line before
@@ -82,15 +116,27 @@
   terminal.dm().openStandardDatabase();
 
   const std::uint16_t port = server_->port();
+  // The paged tables are compared value by value: a page stored twice and another one lost could
+  // still give the right count. Units are compared by the stock card they belong to.
+  const auto stockCards =
+      servedPaged(port, "GETSTOK", &wire::TStokRec::KARTNO, &wire::TStokRec::KARTNO);
+  const auto unitStockCards =
+      servedPaged(port, "GETBIRIM", &wire::TBirimRec::EXTERNALDBIND, &wire::TBirimRec::STOKID);
+  const auto customers =
+      servedPaged(port, "GETCARI", &wire::TCariRec::KARTNO, &wire::TCariRec::KARTNO);
+  EXPECT_EQ(stored(terminal, "TBLSTOKLAR", "KARTNO"), stockCards);
+  EXPECT_EQ(stored(terminal, "TBLBIRIMLEREX", "STOKID"), unitStockCards);
+  EXPECT_EQ(stored(terminal, "TBLCARI", "KARTNO"), customers);
+
   // The expected counts are taken from the server on separate connections after the rebuild.
   // TBLAYARLAR must hold exactly one settings row.
   const struct {
     const char* table;
     std::int64_t expected;
   } tables[] = {
-      {"TBLSTOKLAR", servedPaged(port, "GETSTOK", &wire::TStokRec::KARTNO)},
-      {"TBLBIRIMLEREX", servedPaged(port, "GETBIRIM", &wire::TBirimRec::EXTERNALDBIND)},
-      {"TBLCARI", servedPaged(port, "GETCARI", &wire::TCariRec::KARTNO)},
+      {"TBLSTOKLAR", std::ssize(stockCards)},
+      {"TBLBIRIMLEREX", std::ssize(unitStockCards)},
+      {"TBLCARI", std::ssize(customers)},
       {"TBLDEPOLAR", served<wire::TDepoRec>(port, "GETDEPOLAR")},
       {"TBLPERSONEL", served<wire::TPersonelRec>(port, "GETPERSONEL")},
       {"TBLBAYRAKKODLARI", served<wire::TBayrakKodRec>(port, "GETBAYRAKKODLARI")},
@@ -142,10 +188,16 @@
   EXPECT_EQ(terminal.rows("TBLAYARLAR"), 1);
   EXPECT_EQ(terminal.rows("TBLBIRIMMUADILKOD"), 0);  // not part of this update
   EXPECT_GT(terminal.rows("TBLCARI"), 0);
+  // The 300 stock cards are the server's own, not just as many.
+  EXPECT_EQ(stored(terminal, "TBLSTOKLAR", "KARTNO"),
+            servedPaged(server_->port(), "GETSTOK", &wire::TStokRec::KARTNO,
+                        &wire::TStokRec::KARTNO));
   // No transaction is left open and no message box is raised. The menu update reports completion
   // only as a status.
   EXPECT_FALSE(terminal.db().inTransaction());
-  EXPECT_EQ(terminal.feedback().statuses().back(), "İşlem Tamamlandı");
+  const auto statuses = terminal.feedback().statuses();
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back(), "İşlem Tamamlandı");
   EXPECT_TRUE(terminal.feedback().messages().empty());
 }
 
@@ -176,8 +228,20 @@
                                "Entegre Edilmemiş\r\r1 ADET YENİ STOK KARTI\r\rVar. Güncelleme "
                                "Yapılamaz"}));
     EXPECT_EQ(terminal.text("SELECT STOKKODU FROM TBLSTOKLAR WHERE KARTNO = -1"), "YC-9");
+    EXPECT_EQ(terminal.rows("TBLSTOKLAR"), 1);
     EXPECT_EQ(terminal.rows("TBLBIRIMLEREX"), 1);
     EXPECT_EQ(terminal.rows("TBLALSIPHAREKET"), 1);
+    // The unit and the order line still hold what was written, so the line has not passed to
+    // another card or unit.
+    EXPECT_EQ(terminal.value("SELECT COUNT(*) FROM TBLBIRIMLEREX WHERE KARTNO = -1 "
+                             "AND STOKID = -1 AND BARKOD = '2990000000091'"),
+              1);
+    EXPECT_EQ(terminal.value("SELECT COUNT(*) FROM TBLALSIPHAREKET WHERE FATURAID = 1 "
+                             "AND STOKID = -1 AND BIRIMID = -1 AND MIKTARI = 3"),
+              1);
+    // The order itself is kept and still counts as unsent.
+    EXPECT_EQ(
+        terminal.value("SELECT COUNT(*) FROM TBLALSIPBASLIK WHERE KARTNO = 1 AND ENTEGRE = 0"), 1);
     // TBLPERSONEL stays empty, which shows the check runs before anything is downloaded.
     EXPECT_EQ(terminal.rows("TBLPERSONEL"), 0);  // nothing was downloaded
   }
@@ -254,6 +318,8 @@
 
   terminal.dm().openStandardDatabase();
   EXPECT_EQ(terminal.text("SELECT FIRMAADI FROM TBLCARI"), "Yerel");
+  // The text above is the first row's only: no other customer may stand beside it.
+  EXPECT_EQ(stored(terminal, "TBLCARI", "KARTNO"), std::vector<std::int64_t>{42});
   // The old file still has its rows and all 30 indexes.
   EXPECT_EQ(terminal.value("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index'"), 30);
   // Only the database and the settings file may remain in the home directory, so no half-built
@@ -280,6 +346,10 @@
       << out.str();
   terminal.dm().openStandardDatabase();
   EXPECT_EQ(terminal.rows("TBLDEPOHAREKETBASLIK"), 1);
+  // The header is the same one and still unsent: a refused run must not mark it as integrated.
+  EXPECT_EQ(terminal.value(
+                "SELECT COUNT(*) FROM TBLDEPOHAREKETBASLIK WHERE KARTNO = 1 AND ENTEGRE = 0"),
+            1);
   // Refused before any download, so TBLSTOKLAR stays empty and the header stays.
   EXPECT_EQ(terminal.rows("TBLSTOKLAR"), 0);
 }
@@ -297,8 +367,11 @@
   std::ostringstream refused;
   EXPECT_EQ(runHeadlessUpdate(terminal.home(), refused), 1);
   EXPECT_NE(refused.str().find("Database Okunamadı"), std::string::npos) << refused.str();
-  // The file keeps its size, which shows the refused run did not replace it.
+  // The file keeps its size and every byte, which shows the refused run did not replace it. The
+  // size alone would not: a new SQLite database of one page has 4096 bytes too.
   EXPECT_EQ(std::filesystem::file_size(terminal.dm().databasePath()), garbage.size());
+  EXPECT_TRUE(contentOf(terminal.dm().databasePath()) == garbage)
+      << "the refused run changed the file";
 
   std::ostringstream discarded;
   // The third argument discards what the file may hold, and only then is it rebuilt.
